A mesh that is emptied or filled in place confuses the static shadow map's partial redraw. When a settled caster's mesh loses all its vertices, the dirty box also stretches to the mesh's local origin, so far more of the map is redrawn than the vanished shape covered. When a settled mesh still at version 0 gets its first vertices, no redraw is asked for and its shadow is missing. The dirty box should cover just the shapes that really went away or appeared, and a mesh that was empty and stays empty should cause no redraw.

TrackStatic decides whether a settled batch's mesh has changed since the last frame, and if so widens the dirty box by the old and new world bounds. That works while the mesh has vertices on both sides of the change. It goes wrong when one side is empty, because neither the bounds nor the stored version has a way to say "nothing here".

The first fault is in Bounds. It reads BoundsMin and BoundsMax and transforms eight corners for every instance, whatever the mesh holds. Mesh documents those bounds as zero size when it is empty, so an empty mesh yields the point at its local origin, placed by each transform. TrackStatic then treats that point as part of the changed shape. For a mesh whose vertices lie far from its own origin, which is probably the case for chunks of a large voxel volume, the dirty box reaches all the way back to the origin.

Take one instance with an identity transform and a mesh spanning 8 to 10 on every axis, then clear the mesh. Under the present lines the new bounds collapse to (0, 0, 0), so dirtyMin becomes (0, 0, 0) and dirtyMax stays (10, 10, 10). That is a box of 1000 cubic units for a shape that filled 8. With an empty new shape contributing nothing, the box is (8, 8, 8) to (10, 10, 10), exactly where the shadow has to go. Refilling that mesh has the same flaw in reverse, since the stored old bounds are then the stray point.

The second fault is the meaning of zero in meshVersion. Zero marks a batch that has no bounds yet, and the moving branch writes it on purpose. But Mesh starts its version at 0 and grows it on every change, so a mesh that has never been filled matches that marker. TrackStatic returns at the first comparison, and the batch looks untracked for as long as it stays empty. When the vertices arrive and the version becomes 1, hadBounds is false, so the function stores the bounds and returns without setting dirty. The signature mixes the key and the transforms hash, neither of which moves, so redrawStatic comes out false and the new shape casts no shadow until something else forces a redraw.

For the bounds, I want a box that can represent emptiness by itself. If min starts at the largest float and max at the lowest, adding a point gives that point, and merging an empty box into another leaves the other unchanged. A small WorldBox struct with those defaults and two Add overloads covers this, and its Empty test only has to compare one axis. It also makes the any flag in Bounds unnecessary, along with the conditional expressions that seed the plan's box. The alternative is a separate flag in Track saying whether its bounds are valid, but that means another field in the class and a branch at every merge. The inverted box fits in the boundsMin and boundsMax that Track already has.

Bounds decides emptiness from Positions() rather than from the size of the bounds. A mesh with a single vertex, or with all its vertices at one point, also has zero-size bounds, yet that point is a real location and should be handled as it is today. Positions are also what Mesh derives its bounds from, so the two cannot disagree. Indices are a different question, and I leave a mesh with vertices but no triangles behaving as it does now.

For the version, I store the mesh's version plus one while the batch is in the static map and give zero the name kUntracked. A never-filled mesh is then recorded as 1, its first fill as 2, and the change is noticed with a proper empty box as the old shape. If that first fill spans 8 to 10, the plan now reports a partial redraw of just that box. The moving branch uses the same name, so it is clear that both places mean the same state.

One case needs a decision: the version grows but the mesh is empty both before and after. Today that sets dirty with only stray points in the box. With the new representation the merged box is empty, and I return before touching the plan. This matters for more than economy, because otherwise the inverted extremes would end up in dirtyMin and dirtyMax. The new version is stored before that return, so the same change is not examined again on the next frame.

Meshes with vertices on both sides of a change keep the same result, because the union of their boxes does not depend on the order of merging. A batch that has just settled still returns without a dirty box, since joining the static casters changes the signature and the whole map is redrawn anyway. When several meshes change in one frame, their boxes merge as before, except that an emptied one adds only its old shape.

Tests should settle an off-centre mesh, clear it, and expect partial with the old bounds exactly. They should also settle a fresh mesh, fill it, and expect partial with the new bounds. A third should replace an empty mesh's data with empty data and expect redrawStatic to be false. An instance with a translation in its transform would confirm that the boxes are still in world space.

@@ -2,12 +2,15 @@
 #include "engine/render/shadow_cache.h"
 
 #include <iterator>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+// Track::meshVersion of a batch outside the static map: it has no bounds to compare with.
+constexpr uint64_t kUntracked = 0;
 
 uint64_t Mix(uint64_t hash, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -24,35 +27,62 @@
     return Mix(h, batch.transforms.data(), batch.transforms.size() * sizeof(glm::mat4));
 }
 
-// World box of every instance of the batch.
-void Bounds(const DrawBatch& batch, glm::vec3& min, glm::vec3& max) {
+// What Track::meshVersion holds for a batch in the static map. A mesh never filled is at
+// version 0, so versions are stored one higher to stay apart from kUntracked.
+uint64_t TrackedVersion(const Mesh& mesh) {
+    return mesh.Version() + 1;
+}
+
+// A box that starts out empty: min lies above max until a point is added, so merging an empty
+// box into another leaves the other as it was.
+struct WorldBox {
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{std::numeric_limits<float>::lowest()};
+
+    bool Empty() const { return min.x > max.x; }
+    void Add(const glm::vec3& point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    void Add(const WorldBox& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+};
+
+// World box of every instance of the batch; empty when the mesh has no vertices.
+WorldBox Bounds(const DrawBatch& batch) {
+    WorldBox box;
+    if (batch.mesh->Positions().empty()) return box;
     const glm::vec3 lo = batch.mesh->BoundsMin(), hi = batch.mesh->BoundsMax();
-    bool any = false;
     for (const auto& m : batch.transforms) {
         for (int corner = 0; corner < 8; ++corner) {
             const glm::vec3 p(m * glm::vec4((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
                                             (corner & 4) ? hi.z : lo.z, 1.0f));
-            min = any ? glm::min(min, p) : p;
-            max = any ? glm::max(max, p) : p;
-            any = true;
+            box.Add(p);
         }
     }
+    return box;
 }
 
 }  // namespace
 
 void ShadowCache::TrackStatic(const DrawBatch& batch, Track& track, Plan& plan, bool& dirty) {
-    const uint64_t version = batch.mesh->Version();
+    const uint64_t version = TrackedVersion(*batch.mesh);
     if (track.meshVersion == version) return;
-    const bool hadBounds = track.meshVersion != 0;
-    const glm::vec3 oldMin = track.boundsMin, oldMax = track.boundsMax;
-    Bounds(batch, track.boundsMin, track.boundsMax);
+    const bool hadBounds = track.meshVersion != kUntracked;
+    const WorldBox bounds = Bounds(batch);
+    // Both the old and the new shape must be redrawn: what went away leaves no shadow.
+    WorldBox changed{track.boundsMin, track.boundsMax};
+    changed.Add(bounds);
+    track.boundsMin = bounds.min;
+    track.boundsMax = bounds.max;
     track.meshVersion = version;
-    if (!hadBounds) return;
-    // Both the old and the new shape must be redrawn: what went away leaves no shadow.
-    const glm::vec3 lo = glm::min(oldMin, track.boundsMin), hi = glm::max(oldMax, track.boundsMax);
-    plan.dirtyMin = dirty ? glm::min(plan.dirtyMin, lo) : lo;
-    plan.dirtyMax = dirty ? glm::max(plan.dirtyMax, hi) : hi;
+    // A batch new to the map redraws all of it anyway; a mesh empty before and after, nothing.
+    if (!hadBounds || changed.Empty()) return;
+    if (dirty) changed.Add(WorldBox{plan.dirtyMin, plan.dirtyMax});
+    plan.dirtyMin = changed.min;
+    plan.dirtyMax = changed.max;
     dirty = true;
 }
 
@@ -79,7 +109,7 @@
             signature = Mix(Mix(signature, key), hash);
             TrackStatic(batch, track, plan, dirty);
         } else {
-            track.meshVersion = 0;
+            track.meshVersion = kUntracked;
             plan.movingCasters.push_back(i);
         }
     }
@@ -88,7 +118,8 @@
     }
     // Zero is kept for "nothing cached".
     if (signature == 0) signature = 1;
-    // A changed set of static casters needs the whole map; changed meshes alone only their part.
+    // A changed set of static casters needs the whole map; changed meshes alone only their part,
+    // and none of it when they were empty and still are.
     const bool setChanged = signature != staticSignature_;
     plan.redrawStatic = setChanged || dirty;
     plan.partial = !setChanged && dirty;
